Building the round primitives repeats work. A sphere, capsule or cylinder works out the sine and cosine of the same angles again for each ring, although those angles depend only on the segment count, and the cylinder does so once more for each cap. The vertex and index arrays of these shapes also start empty and regrow while they fill. Please make generating these three shapes cheaper, so that finely divided ones cost less when content loads. The resulting meshes must stay exactly as they are: same vertices, normals, UVs, triangles and order.

The inner loop of Grid computes an angle from s and segments, then calls std::cos and std::sin on it, for every vertex of every row. Nothing in that angle depends on the row index i, so each row after the first recomputes what the first one already had. The cylinder caps have the same habit: for each of the two sides they derive the angle from the same expression, and they write out std::cos(a) and std::sin(a) twice per vertex, once for the position and once for the UV.

The second cost is allocation. Builder makes an empty Mesh, and Vertex pushes one element at a time onto the positions, normals and uvs arrays. These arrays therefore reallocate and copy several times as a shape grows, and so does the index array. Grid knows rows and segments before it adds its first vertex, and Cylinder knows its full size from segments alone, so that growth is avoidable.

I want a small helper, UnitCircle, that returns the cosine and sine for s from 0 to segments inclusive, and a Reserve on Builder that sizes the three vertex arrays and the index array. Grid builds one table and reads it in every row. Cylinder builds one table for its two caps and reserves room for sides and caps together before it calls Grid. Grid's own reserve then asks for less than is already there and does nothing, because std::vector::reserve never shrinks.

A static cache of tables keyed by segment count would save a little more, but it would add shared state to functions that currently need none, and it would raise questions about threads. Handing the table to Grid in place of the segment count would spare the cylinder its second table, but the other users of Grid would then have to build one themselves, which is not worth 17 sine and cosine pairs. I also leave the std::function parameter alone: ring is called once per row, not once per vertex, so it is a minor cost beside the trigonometry.

Take a capsule with 16 segments and 4 rings, which a mesh test already builds. It has 10 rows of 17 vertices, so the present loop makes 340 sine and cosine calls, and with the table it makes 34. A cylinder of 16 segments has 68 such calls in its two side rows and 136 written out in its caps. Afterwards it has 34 for Grid's table and 34 for the caps' table. Its reservation comes to 70 vertices, which is 34 on the sides and 18 per cap, and 192 indices.

The output has to stay identical, not just close. UnitCircle therefore keeps the angle expression exactly as it stands, in float and in the same order of operations, instead of stepping by a rotation, which would accumulate error. The last entry is still computed from the full angle and not copied from entry 0, because the float sine of that angle is not quite zero and the last vertex of each ring has that tiny value today. With radius 0.5 and height 2, the first rim vertex of the top cap is (0.5, 1, 0) with UV (1, 0.5) both before and after.

The bounds line up: the loops run while s <= segments and the table holds segments + 1 entries, so the smallest cylinder, with 3 segments, reads entries 0 to 3 of 4. The index reservation in Grid is an upper limit of two triangles per quad. Shapes with poles probably end up with somewhat fewer, so a little capacity stays unused in their meshes. That is harmless, since capacity affects neither the size nor the contents of an array.

A test should pin the results and not the speed. Comparing positions, normals, UVs and indices of a sphere, a capsule and a cylinder with values from the direct formula would catch a table that is one entry short or has sine and cosine swapped. Checking that a cylinder of 16 segments has 70 vertices and 64 triangles would also confirm that the sizes reserved are the sizes really used.

@@ -23,6 +23,14 @@
 // the last call.
 struct Builder {
     std::shared_ptr<Mesh> m = std::make_shared<Mesh>();
+    // Room for this many vertices and indices in total, so filling the arrays does not regrow them.
+    // Only a hint: asking for too few, or for less than before, does no harm.
+    void Reserve(size_t vertices, size_t indices) {
+        m->positions.reserve(vertices);
+        m->normals.reserve(vertices);
+        m->uvs.reserve(vertices);
+        m->indices.reserve(indices);
+    }
     uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
         m->positions.push_back(p);
         m->normals.push_back(n);
@@ -59,10 +67,27 @@
     }
 };
 
-// Rows of rings around +Y, joined into quads; shared by sphere and capsule.
+// Cosine (x) and sine (y) of segments + 1 angles once around +Y. They depend on the segment count
+// alone, so every ring of a shape can read the same table. The last entry is computed from the full
+// turn, not copied from the first, so it may differ from it by a rounding error.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * kPi * float(s) / float(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    return circle;
+}
+
+// Rows of rings around +Y, joined into quads; shared by sphere, capsule and cylinder.
 void Grid(Builder& b, int rows, int segments, const std::function<void(int row, float& y, float& r, float& ny, float& nr)>& ring) {
     // Indices start at base because the builder may already hold vertices.
     const uint32_t base = uint32_t(b.m->positions.size());
+    // Two triangles per quad is an upper limit, as slivers at the poles are left out below.
+    b.Reserve(base + size_t(rows) * (size_t(segments) + 1),
+              b.m->indices.size() + size_t(rows - 1) * size_t(segments) * 6);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     for (int i = 0; i < rows; ++i) {
         // The callback must set all four values; they have no defaults.
         float y, r, ny, nr;
@@ -70,8 +95,7 @@
         // One vertex more than segments: the last repeats the first position with u = 1 instead of
         // 0, so a texture does not run backwards across the closing quad.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            const float ca = circle[size_t(s)].x, sa = circle[size_t(s)].y;
             // The normal comes from ny and nr alone, independent of the ring's size. v falls from
             // 1 on the first row to 0 on the last, which needs at least two rows.
             b.Vertex({r * ca, y, r * sa}, Normalized(Vector3(nr * ca, ny, nr * sa)),
@@ -179,6 +203,11 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
+    // Sides: two rings and two triangles per segment. Each cap: a centre, a ring and one triangle
+    // per segment. Reserved together here, since Grid only knows about the sides.
+    const size_t ringSize = size_t(segments) + 1;
+    b.Reserve(2 * ringSize + 2 * (ringSize + 1), size_t(segments) * 12);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     Grid(b, 2, segments, [&](int i, float& y, float& r, float& ny, float& nr) {
         y = i == 0 ? h : -h;
         r = radius;
@@ -192,9 +221,8 @@
         uint32_t c = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(b.m->positions.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(segments);
-            b.Vertex({radius * std::cos(a), side * h, radius * std::sin(a)}, n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vector2 p = circle[size_t(s)];
+            b.Vertex({radius * p.x, side * h, radius * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int s = 0; s < segments; ++s) b.Tri(c, first + uint32_t(s), first + uint32_t(s) + 1);
     }
